A key script can name F5, Alt-X or Ctrl-C, but not a function key with a modifier held, such as Shift-F5 or Alt-F4. Programs that bind commands to those keys can't be driven from a script. Accept F1 to F12 with Shift, Ctrl or Alt, giving their BIOS keystrokes.

NamedKeystroke recognises a plain function key and returns FunctionKeystroke(n), and its Alt- branch takes exactly one capital letter after the prefix. Shift-F5 fits neither form, and Alt-F4 is six characters long where the Alt- test wants five, so both names come back as no key. The key script looks its key names up through this function, so it has no name for these keys.

The BIOS doesn't flag a modifier in the keystroke; it gives the modified key another scan code with a zero low byte. F1 to F10 shift by one fixed amount per modifier, and F11 and F12 by a smaller one, because they sit in a separate range. A small table of prefixes and two additions therefore covers all 36 combinations. I prefer that to 36 more named rows, and I let NamedKeystroke resolve the part after the prefix, so the spelling rules for function keys stay in one place.

For Shift-F5, the remainder F5 gives 0x3F00, and adding 0x1900 yields 0x5800, where today there is no result. For Ctrl-F12, the remainder gives 0x8600, which is not below FunctionKeystroke(11), so 0x0400 is added and the result is 0x8A00.

The delicate case is Alt-F and Ctrl-F, which also have an F after the prefix. The remainder is then a lone F, which names no function key, so the loop must move on instead of refusing the name, and the letter branches still answer: Alt-F stays 0x2100. Two modifiers together, as in Ctrl-Alt-F1, match no row, because an F has to follow the prefix directly. A test should pin F1, F10, F11 and F12 under each modifier, since the additions change between F10 and F11. It should also check that Alt-F and Ctrl-F keep their values, and that Shift-F05 and Shift-F13 are refused.

@@ -75,6 +75,15 @@
   iconv_t cd_;
 };
 
+// The modifiers that may be held with a function key, each with what it adds to the plain
+// keystroke of F1 to F10, and of F11 and F12: F1 is 0x3B00, Shift-F1 0x5400.
+constexpr struct {
+  std::string_view prefix;
+  uint16_t to_f10;
+  uint16_t from_f11;
+} FUNCTION_MODIFIERS[] = {
+    {"Shift-", 0x1900, 0x0200}, {"Ctrl-", 0x2300, 0x0400}, {"Alt-", 0x2D00, 0x0600}};
+
 }  // namespace
 
 // s must not be empty. Lead bytes 0x80 to 0xC1 and 0xF5 up give 0, as does a sequence cut short:
@@ -135,6 +144,16 @@
       return FunctionKeystroke(n);
     }
   }
+  // After a modifier the function key is spelled as above, so Shift-F05 is refused too. A lone F
+  // is a letter and goes on to the tests below: Alt-F gives 0x2100.
+  for (const auto& modifier : FUNCTION_MODIFIERS) {
+    size_t length = modifier.prefix.size();
+    if (name.substr(0, length) != modifier.prefix || name.substr(length, 1) != "F") continue;
+    std::optional<uint16_t> plain = NamedKeystroke(name.substr(length));
+    if (!plain) continue;
+    uint16_t added = *plain < FunctionKeystroke(11) ? modifier.to_f10 : modifier.from_f11;
+    return static_cast<uint16_t>(*plain + added);
+  }
   // The capital letter is tested here because AltKeystroke and CtrlKeystroke index LETTER_SCANS
   // with it unchecked. Alt-X gives 0x2D00.
   if (name.size() == 5 && name.substr(0, 4) == "Alt-" && name[4] >= 'A' && name[4] <= 'Z') {
